AddConnection and OpenEnum take a resource type but never act on it. This provider serves disks only, yet a print-only connection request for one of our views goes ahead as if it were for a disk, and a print-only enumeration lists drives and views.

Please make both respect the type. A connection to one of our names whose type leaves disks out should be refused with the bad device type error (66). An enumeration of connected drives or of views for such a type should open successfully and be empty. The top-level containers should still be listed for any type.

The resource type in this interface is a bit mask: 0 means any, 1 is disk, and 2 is the standard Windows value for print. Everything this provider offers is a disk resource. AddConnection goes straight from recognising the remote name to resolving the view tag, without looking at `resource->type`. OpenEnum chooses its listing from scope, usage and remote name, and none of those conditions consults `type`. Both calls therefore treat a request for printers as a request for disks.

The connection case does the most harm. `LocalDrive` is documented as taking the first letter of the local name, so "LPT1:" yields "L:". Suppose a caller asks for type 2, local name "LPT1:" and remote name `\\view\v1`, where `\\view` is the prefix and v1 is a registered view. Today nothing stops that request on account of its type, so if L: is free it probably ends with a new drive L: and a started view. With the type respected, the same call returns `kErrBadDevType`, which is 66, before the tag is even looked up. With type 1 or 0 and local name "Q:", the call proceeds exactly as it does now.

Where the refusal sits in AddConnection matters. A remote name outside our prefix already returns `kErrBadNetName`, and that answer should win, because it says the name belongs to some other provider. A print request for another network's share must not get a device type complaint from us. I therefore test the type just after the remote name has been accepted as ours. That is also before `views_.Find`, so a request that cannot succeed costs no registry lookup.

For enumeration I considered returning an error when the type leaves disks out, but an empty result is the more accurate answer: the question is valid and there is nothing of that kind to list. The branches keep setting the enumeration's kind and simply skip collecting entries. The handle is then an ordinary one that the caller closes as usual, and the first EnumResource on it should report `kErrNoMoreItems`, since there is no group to take an entry from. For example, connected scope with type 2 currently calls `ConnectedEntries` and lists the provider's drives; afterwards it opens with no entries. All Views with type 2 likewise stops listing the registered views.

Skipping the collection, rather than gathering entries and discarding them, has a side effect that a caller could notice. At present a failure in `RecentEntries` or `RegisteredEntries` turns into `kErrUnexpectedNetError`, and a failure in `ConnectedEntries` is returned as it is. For a type without disks those functions no longer run, so such an open succeeds even when the registry server is down. I think that is right, because the answer does not depend on the server.

The top names are a different matter. They are containers rather than disk resources, so a print-only request has no reason to hide them, and hiding them would change how a browser walks the tree. I leave that branch alone: a print-only browse still shows the three containers, and opening one that lists views gives an empty list.

The test has to be on the disk bit, not on equality. An exact comparison with `kTypeAny` and `kTypeDisk` would reject 3, which is disk and print together and legitimately includes our views. A small helper, `MatchesDisk`, holds the rule so that both entry points agree: 0, 1 and 3 match, while 2 does not. It needs no print constant, because any mask without the disk bit is treated the same way. The comments above both functions have to mention the type as well, since one gives the order of validation and the other describes which listing is chosen.

Tests should pin down that a type 2 connection to a known view returns 66, defines no device and starts no view, and that a foreign remote name with type 2 still returns 67. For enumeration they should check type 2 under connected scope, All Views, the recent views and this computer's container, each opening with 0 and then giving no more items. Type 3 should list the same entries as type 0, and the top level should keep its three names for type 2. One more case should make the registry fail and confirm that a type 2 open of All Views still succeeds.

@@ -33,6 +33,13 @@
 bool IsTopName(WStringView name, const Settings& s) {
     return EqualNoCase(name, kAllViews) || EqualNoCase(name, s.containerName) ||
            EqualNoCase(name, kRecentViews);
+}
+
+// A requested resource type is a bit mask, with zero standing for any type. Drives and views are
+// disk resources, so a mask without the disk bit, such as print alone (2), matches none of them,
+// while disk and print together (3) still does.
+bool MatchesDisk(std::uint32_t type) {
+    return type == kTypeAny || (type & kTypeDisk) != 0;
 }
 
 }  // namespace
@@ -200,8 +207,9 @@
     }
 }
 
-// Everything about the names is validated before the global section is taken: initialisation, the
-// remote name, the view tag, then the local name. The password and user name are ignored.
+// Everything about the request is validated before the global section is taken: initialisation, the
+// remote name, the resource type, the view tag, then the local name. The password and user name are
+// ignored.
 long Provider::AddConnection(const NetResourceIn* resource, const char16_t*, const char16_t*) {
     Settings s;
     if (const long error = Begin(&s); error != kOk) {
@@ -223,6 +231,11 @@
         tag = remote.substr(s.netnamePrefix.size() + 1);
     } else {
         return kErrBadNetName;
+    }
+    // The name is ours, but only disks can be connected. This comes after the name check, so that
+    // someone else's name is still answered as a bad name, whatever its type.
+    if (!MatchesDisk(resource->type)) {
+        return kErrBadDevType;
     }
     std::string narrowTag;
     if (!tag.empty()) {
@@ -494,6 +507,8 @@
 // scope with kRecentViews lists recent views; with kAllViews or the prefix, every registered view;
 // with containerName, this computer's views. Any scope with prefix\x is not a container.
 // Everything else is a bad name, so context scope with kRecentViews is refused.
+// The type does not affect which case matches. A type that leaves disks out gives an empty list of
+// drives or views, while the top names, being containers, are listed for any type.
 long Provider::OpenEnum(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
                         const NetResourceIn* resource, void** handle) {
     Settings s;
@@ -515,9 +530,12 @@
     const bool global = scope == kScopeGlobal;
     const bool browse = global || scope == kScopeContext;
     const bool anyUsage = usage == 0;
+    // Without disks the enumeration still opens but stays empty, and no entries are collected for
+    // it, so a failing device list or registry server does not matter.
+    const bool disks = MatchesDisk(type);
     if (scope == kScopeConnected) {
         e->kind = Enumeration::Kind::kConnected;
-        if (const long error = ConnectedEntries(s, e.get()); error != 0) {
+        if (const long error = disks ? ConnectedEntries(s, e.get()) : kOk; error != 0) {
             return error;
         }
     } else if (browse && (remotePtr == nullptr || EqualNoCase(remote, kProviderName)) &&
@@ -530,17 +548,17 @@
     } else if (global && EqualNoCase(remote, kRecentViews) &&
                (anyUsage || (usage & kUsageConnectable) != 0)) {
         e->kind = Enumeration::Kind::kViews;
-        if (!RecentEntries(e.get())) {
+        if (disks && !RecentEntries(e.get())) {
             return kErrUnexpectedNetError;
         }
     } else if (global && (EqualNoCase(remote, kAllViews) || EqualNoCase(remote, s.netnamePrefix))) {
         e->kind = Enumeration::Kind::kViews;
-        if (!RegisteredEntries(s, false, e.get())) {
+        if (disks && !RegisteredEntries(s, false, e.get())) {
             return kErrUnexpectedNetError;
         }
     } else if (global && EqualNoCase(remote, s.containerName)) {
         e->kind = Enumeration::Kind::kViews;
-        if (!RegisteredEntries(s, true, e.get())) {
+        if (disks && !RegisteredEntries(s, true, e.get())) {
             return kErrUnexpectedNetError;
         }
     } else if (StartsWithNoCase(remote, s.netnamePrefix + u"\\")) {
